A slider's end buttons always move the value by a tenth of the range, and dragging can leave it on any fraction. A setting that only makes sense in quarters or whole numbers cannot be offered cleanly. Scripts should be able to give a slider a numeric "stepSize", counted from the minimum. The end buttons then go to the next step, and dragging settles value and knob on the nearest one, with the maximum always reachable. Describing a slider keeps the setting and resetting clears it. Sliders without it stay as they are, except that on ranges running from high to low the end buttons should step instead of jumping to an end.

The value changes through the player's hand in two places. StepDown and StepUp add or subtract a fixed tenth of m_MaxValue - m_MinValue and stop at the end of the range. DragTo takes the fraction along the track and multiplies it by the range, so it can produce any number in between. Neither place has a notion of a grid, so a script that wants quarters has to correct the value in its own listener.

With a range of 0 to 1 and a track from x 10 to 90, a drag that puts the knob at x 35 covers 25 of 80. The fraction is 0.3125, and that is the value today. With a "stepSize" of 0.25 the nearest multiple is 0.25, so the value becomes 0.25 and the knob goes back to x 30. From 0.25 the increase button gives 0.35 today, and it has to give 0.5 with the step set.

The first question is where the setting lives. A member with a getter and a setter would mean changing the class declaration, and I want to keep this inside the implementation. The slider already has a Lua table, and FireEvent finds "valueChanged" there as a plain field, so a plain "stepSize" field fits how scripts talk to it. LuaObject::Setup copies the entries of a description into that table, so a description can carry the setting without any extra reading code in Setup.

Reading the field should not have a cost for sliders that no script touches. GetTable creates the table on first use, so I check HasPendingTable first and treat a pending table as having no step. TryGetFloat accepts only real numbers. On top of that I accept only positive, finite sizes, because an infinite step would turn the rounding into zero times infinity. Anything else means that no step is set.

For the buttons I could simply replace the tenth by the step, but that drifts off the grid as soon as the range is not a whole number of steps. With a range of 0 to 1 and a step of 0.3 the value can reach 1 at the end, and subtracting 0.3 gives 0.7, which is not a multiple. Going to the next multiple instead gives 0.9. The same rule brings a value that code has set between two steps back onto the grid with one click.

Finding the next multiple means dividing by the step, and floats do not divide cleanly. A value that is meant to be three steps can come out as slightly less than 3, and a plain floor would then make an upward click land on the step it is already at. A tolerance of a thousandth of a step in the right direction avoids that. Multiplying the step count again, rather than adding to the old value, also keeps rounding errors from piling up over many clicks.

Reversed ranges need attention here. With a minimum of 100 and a maximum of 0, StepUp at 50 computes std::min(0, 40) and lands on 0, and StepDown computes std::max(100, 60) and lands on 100. One click crosses the rest of the range. A configured step would be useless there with the same clamps, so the clamp has to depend on whether the number grows or shrinks. I apply this to the default tenth as well, so the two clicks give 40 and 60. For ordinary ranges the default computation and its limits stay the same, including that only the end ahead limits the move.

In DragTo I snap after the value has been derived from the track. Rounding alone may miss the maximum or overshoot it: with a step of 0.3, a value of 0.97 rounds to 0.9, and with a step of 0.6, a value of 0.95 rounds to 1.2. So the maximum counts as a stop of its own and wins when it is at least as near as the rounded multiple. Both examples then give 1. Because the value from the track lies inside the range, this one comparison also covers every overshoot.

The knob must agree with the snapped value, so DragTo calls PlaceKnob after snapping, which its own comment describes as the reverse computation. This happens before FireEvent, so a listener sees a finished state. DragTo still fires on each call, even when the value has not moved, and I keep that because callers may depend on it. Without a step, the holder stays at the point that the drag computed.

I do not snap in SetValue. ScrollPanel and ScrollNode push their own position into a bar through it, and SettingsDialog loads the stored sound volume that way. A value from code should arrive as given. The consequence is that pressing a knob whose value lies between two steps moves it to the nearest step at once, since the press goes through DragTo. The comment in OnMouseLeftDown that says the holder jumps to the pointer needs a word about the step.

Describe writes only what differs from the defaults, so it writes "stepSize" only when a usable one is set, and Setup brings it back through the copied entries. Reset restores the other settings, so it should switch the step off too. Storing 0 in the field does that, since 0 counts as no step, and it touches the table only when a step was set.

Tests should set "stepSize" on the slider's table and check both the value and the knob holder's position after DragTo, including a drag to the end with a step that does not divide the range. For the buttons they should pin 0.25 to 0.5, 1 down to 0.9 with a step of 0.3, and the 100 to 0 range with and without a step. A slider without the field should keep giving tenths and unsnapped drags. A round through Describe and a call of Reset complete the set.

@@ -5,9 +5,12 @@
  * knob button's pressed flag and in the grab offset, so without a knob there is no mouse input.
  * The setters for track ends and orientation only store their values: PlaceKnob and LayoutButtons
  * must run afterwards for the change to show.
+ * A positive number in the field "stepSize" of the slider's Lua table makes the end buttons and
+ * the drag keep to multiples of it, counted from the minimum. SetValue takes any value as it is.
  */
 #include "engine/widgets/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/framework/MouseMessageData.h"
@@ -37,6 +40,45 @@
 void Discard(SmartPtr<Button>& button) {
     if (button) button->SetObsolete(true);
     button = nullptr;
+}
+
+// How far, in steps, a value may be off a multiple and still count as lying on it.
+constexpr float kStepTolerance = 0.001f;
+
+// The script's "stepSize", or 0 when there is no usable one. A table still to be made cannot hold
+// the field, so it is not made just for this question.
+float ReadStepSize(const Slider& slider) {
+    if (slider.HasPendingTable()) return 0.0f;
+    const LuaVar& table = slider.GetTable();
+    float size = 0.0f;
+    if (table.IsTable()) table.TryGetFloat("stepSize", size);
+    return size > 0.0f && std::isfinite(size) ? size : 0.0f;
+}
+
+// The value one step further towards the maximum (up) or the minimum. Without a step size, a step
+// is a tenth of the range; with one, it leads to the next multiple, so 1 goes down to 0.9 when the
+// size is 0.3.
+float NextStep(float value, float minimum, float maximum, float stepSize, bool up) {
+    const float range = maximum - minimum;
+    float next = up ? value + range / 10.0f : value - range / 10.0f;
+    if (stepSize > 0.0f) {
+        const float step = std::copysign(stepSize, range);
+        const float count = (value - minimum) / step;
+        next = minimum + step * (up ? std::floor(count + kStepTolerance) + 1.0f
+                                    : std::ceil(count - kStepTolerance) - 1.0f);
+    }
+    // Only the end ahead limits the step. In a reversed range the number shrinks on the way up.
+    const bool growing = up == (range >= 0.0f);
+    const float end = up ? maximum : minimum;
+    return growing ? std::min(end, next) : std::max(end, next);
+}
+
+// The multiple of the step size nearest to a value within the range. The maximum counts as a stop
+// too, since the range need not be a whole number of steps.
+float SnapToStep(float value, float minimum, float maximum, float stepSize) {
+    const float step = std::copysign(stepSize, maximum - minimum);
+    const float snapped = minimum + step * std::round((value - minimum) / step);
+    return std::fabs(maximum - value) <= std::fabs(snapped - value) ? maximum : snapped;
 }
 
 }  // namespace
@@ -98,9 +140,9 @@
 
 // With a range of 0 to 1, a step down from 0.05 stops at 0. A further step leaves the value equal,
 // so no event is fired.
-void Slider::StepDown() { SetValue(std::max(m_MinValue, m_Value - (m_MaxValue - m_MinValue) / 10.0f)); }
-
-void Slider::StepUp() { SetValue(std::min(m_MaxValue, m_Value + (m_MaxValue - m_MinValue) / 10.0f)); }
+void Slider::StepDown() { SetValue(NextStep(m_Value, m_MinValue, m_MaxValue, ReadStepSize(*this), false)); }
+
+void Slider::StepUp() { SetValue(NextStep(m_Value, m_MinValue, m_MaxValue, ReadStepSize(*this), true)); }
 
 float Slider::GetTotalWidth() const {
     float width = GetWidth();
@@ -184,6 +226,13 @@
     // The reverse of PlaceKnob: on a track from x 10 to 90, c.x = 30 is 20 of 80, so 0.25, and a
     // range of 0 to 100 gives 25.
     m_Value = m_MinValue + (m_MaxValue - m_MinValue) * along;
+    const float stepSize = ReadStepSize(*this);
+    if (stepSize > 0.0f) {
+        // The knob leaves the pointer and goes where the snapped value belongs: with a step size
+        // of 25 in the example, c.x = 35 gives 25 as well, and the knob returns to 30.
+        m_Value = SnapToStep(m_Value, m_MinValue, m_MaxValue, stepSize);
+        PlaceKnob();
+    }
     // Unlike SetValue, this fires on each call, even when the value has not moved.
     FireEvent("valueChanged");
 }
@@ -250,9 +299,9 @@
     const bool onKnob = m_Button->IsInside(mouse.x, mouse.y);
     if (!onKnob && !Sprite::IsInside(mouse.x, mouse.y)) return false;
     // A press on the track uses the slider's position alone, so the knob's holder jumps to the
-    // pointer. A press on the knob adds the distance from holder to pointer: slider at x 100,
-    // holder at 130 and pointer at 133 give 103, and DragTo gets 133 - 103 = 30, where the knob
-    // already is.
+    // pointer, or to the nearest step when "stepSize" is set. A press on the knob adds the
+    // distance from holder to pointer: slider at x 100, holder at 130 and pointer at 133 give 103,
+    // and DragTo gets 133 - 103 = 30, where the knob already is.
     m_GrabOffset = GetScreenLocation();
     if (onKnob) {
         const Pointf holder = m_KnobHolder->GetScreenLocation();
@@ -343,6 +392,9 @@
     if (m_MinValue != 0.0f) description["minValue"] = m_MinValue;
     if (m_MaxValue != 1.0f) description["maxValue"] = m_MaxValue;
     if (m_Value != 0.0f) description["value"] = m_Value;
+    // Setup needs no line for this one: it comes back with the entries copied into the table.
+    const float stepSize = ReadStepSize(*this);
+    if (stepSize > 0.0f) description["stepSize"] = stepSize;
 }
 
 void Slider::Reset() {
@@ -358,6 +410,11 @@
     m_MinPos = Pointf();
     m_MaxPos = Pointf();
     m_GrabOffset = Pointf();
+    // The step size lives in the Lua table, where 0 stands for none.
+    if (ReadStepSize(*this) > 0.0f) {
+        LuaVar table = GetTable();
+        table["stepSize"] = 0.0f;
+    }
     Discard(m_Button);
     Discard(m_IncreaseButton);
     Discard(m_DecreaseButton);
